The damage test for broken photo headers accepts any 19-character text as a capture time, so a parser that let through a time with garbage in it, or one of zeros, would still pass. The test should hold the times it gets to the form cameras write. The rule for that form needs cases of its own, covering accepted times and texts that must be refused.

The check on capture.time in the damage test accepts an empty string or any string of 19 characters. The comment above it gives the reason: noise may change the digits, so the value cannot be compared. That is right about the value, but the length alone says very little. A byte of 0xFF written over a digit leaves the text 19 characters long, and so does a separator turned into something else. If the parser handed such a text back, this check would not notice.

The program already has a precise rule for this. header.h declares isCaptureTime, describes it as telling whether a text is a capture time as cameras write it, and says that these are the only times readHeader gives. The damage test can therefore ask for exactly that promise and still leave the digits free. I keep the length check beside it, because it does not depend on the program's own predicate: if isCaptureTime ever became too generous, the length would still be held to 19. The alternative is to spell out the pattern of digits and colons in the test, but that would make a second copy of the rule, which could drift away from the first.

Relying on isCaptureTime has a price: the damage test is then only as good as that function. If it answered true to everything, the new expectation would prove nothing. So I also want a small value table that pins its answers directly, in the same parameterised style as the failure table that uses FailingSource. Two ordinary times must be accepted. The refused texts are an empty one, the zeros of a clock that was never set, a time cut short, one with an extra character at the end, one with dashes in the date, one with a letter in place of a digit, and one with blanks where the digits belong.

Take "2024-05-01 10:00:00" as an example. It has 19 characters, so the present check lets it pass as a time. With the sharper check the length still matches, but isCaptureTime should answer false, so the test would fail if a damaged header produced it. The zeros "0000:00:00 00:00:00" behave the same way: they satisfy the length today, whereas header.h says they say nothing. An undamaged "2024:05:01 10:00:00" passes both expectations, and an empty time still passes too, because a damaged file may well give no time at all.

I leave some texts out of the table on purpose. The declaration does not say how a thirteenth month or a day of zero is judged, so a row for either would pin down a guess. The rows I choose follow from the documented form. The implementation is probably strict about separators and length, since the documented form fixes both. Both failure messages print the offending time, so a bad text shows up directly, and the comment on the length has to mention the form as well.

@@ -249,8 +249,9 @@
         ++cases;
         withData += capture.time.empty() ? 0 : 1;
         // 19 is the length of a time such as "2024:05:01 10:00:00". Noise may change the digits,
-        // so the length is compared and not the value.
+        // so the length and the form are checked and not the value.
         EXPECT_TRUE(capture.time.empty() || capture.time.size() == 19) << capture.time;
+        EXPECT_TRUE(capture.time.empty() || isCaptureTime(capture.time)) << capture.time;
         // Damage is never a failed read, nor a format of another kind.
         EXPECT_TRUE(read.outcome == Outcome::Data || read.outcome == Outcome::NotAPhoto);
         // Rejecting a file must not leave behind fields that were read before the rejection.
@@ -293,6 +294,36 @@
     EXPECT_GT(cases, 5000u);
 }
 
+// One row of the time table: a text, and whether it is a capture time.
+struct TimeText {
+    const char* name;
+    std::string text;
+    bool captureTime;
+};
+
+class CaptureTimeForm : public ::testing::TestWithParam<TimeText> {};
+
+// The damage check above relies on this answer, so it is pinned down here by itself.
+TEST_P(CaptureTimeForm, isTheOneCamerasWrite)
+{
+    EXPECT_EQ(isCaptureTime(GetParam().text), GetParam().captureTime) << GetParam().text;
+}
+
+// Apart from the empty, short and long texts, the refused ones have the 19 characters of a real
+// time, so their length alone would not give them away.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CaptureTimeForm,
+    ::testing::Values(TimeText{"morning", "2024:05:01 10:00:00", true},
+                      TimeText{"evening", "2003:12:24 18:30:07", true},
+                      TimeText{"empty", "", false},
+                      TimeText{"clockNeverSet", "0000:00:00 00:00:00", false},
+                      TimeText{"withoutSeconds", "2024:05:01 10:00", false},
+                      TimeText{"oneCharacterTooMany", "2024:05:01 10:00:000", false},
+                      TimeText{"dashesInTheDate", "2024-05-01 10:00:00", false},
+                      TimeText{"letterForADigit", "2024:05:01 1x:00:00", false},
+                      TimeText{"blanksForDigits", "    :  :     :  :  ", false}),
+    [](const ::testing::TestParamInfo<TimeText>& time) { return std::string(time.param.name); });
+
 // Bytes that cannot be read from failFrom on, as a failing card or a
 // dropped share gives them.
 class FailingSource : public HeaderSource {
